pollEvent answers true for things that mean nothing to the saver, such as a mouse button release, a move over a cover window or an expose, and hands back an event of type Other. The main loop takes one event per call, so each of these costs it a turn and a real key press waits behind them. pollEvent should pass over such events and return the next one that matters, or false when none is left. Exposed cover windows must still be painted black, and the events the saver does act on must arrive unchanged and in order.

pollEvent takes exactly one SDL event from the queue, runs it through translate and returns true whatever comes out. translate starts from a default Event, whose type is Other, and leaves it that way for every SDL type it has no case for. The caller therefore hears "there is an event" when the honest answer is "something happened that you do not care about".

The set of such events is not small. SDL_MOUSEBUTTONUP, SDL_TEXTINPUT and the window events other than a close all end as Other. So does an SDL_MOUSEMOTION whose windowID is not the main window's, which is what the pointer produces while it crosses a cover window on a second display. An expose is a special case: windowEvent does useful work for it by painting the cover, but it still returns an Event that says nothing.

This matters because of how the function is used. The main loop calls it as `if (platform::pollEvent(event))`, one event per pass. Whether a pass with an event also draws a frame has to be checked in that loop, but either way there is a cost. If it draws, a key press waits one frame for each meaningless event ahead of it; if it does not, those events delay the next frame.

Take a queue holding a move over a cover window, then an SDL_TEXTINPUT, then an SDL_KEYDOWN for the space bar, whose scancode is 44. At present the first call returns true with type Other, the second does the same, and only the third returns KeyDown with scancode 44. With the new behaviour the first call returns KeyDown with scancode 44, and the next one returns false if nothing else has arrived.

The second case is a queue with a single SDL_WINDOWEVENT_EXPOSED for a cover window. Today the cover is painted and pollEvent returns true with an Other event. Afterwards the cover is painted in the same way, but pollEvent returns false, because the saver has nothing to react to. The painting must stay inside the translation step, so that passing over the event does not also pass over the repaint.

The shortest fix would be to loop in pollEvent while the translated type is Other. I prefer not to, because Other is also the default value of Event, so a case that forgets to set its type would be dropped silently. If translate and windowEvent return std::optional<Event>, each branch has to state either an event or std::nullopt, and pollEvent can test for exactly that. The code already uses C++17 in the `if` with an initialiser, so std::optional needs only its standard header.

Filtering in the main loop is the other candidate, but it is the wrong place. Only the backend knows that an expose has been dealt with, or that a motion belongs to a cover window, and any other caller would have to repeat the filter. The declaration of pollEvent promises the next waiting event without blocking and false when none waits. That still holds on return, since the skipped events have been taken from the queue. EventType::Other stays in the public enum as the default, and pollEvent simply stops returning it.

Once translate returns an optional, the shared local Event with its mixture of break and return becomes awkward. I give the button and motion cases their own small functions beside keyEvent, and let one helper build the events that carry only a type: Wheel, Quit and Close. keyEvent can start from the same helper, and so can the Close that reports a vanished host window. translate then reads as a plain table from SDL type to result.

Merging successive motion events into the newest one is tempting while I am here, but I leave it out. It would hide intermediate positions, and the saver probably compares positions to decide whether the mouse really moved. Each motion over the main window therefore still arrives separately, with the same x and y. The comparison with mainWindowId is also unchanged, so where there is no main window, a motion with windowID 0 still counts as Motion.

The loop has to keep the condition that SDL_PollEvent returns exactly 1, because without a video system the call reports an error and pollEvent must answer false rather than spin. On a false return the caller's event is left untouched, as it is now. The host window check runs once per call, ahead of the queue. Passing over events involves no waiting, so a burst of them costs little more than their translation and any repaint they call for.

A test should push a button release, a text input event and then a key press, and expect a single call to return the KeyDown. A second should push only a button release and expect false, followed by false again. Wheel, Quit, a window close and a button press should each still come back with their own type, and two motions over the main window should come back as two events in order. With a real display, an exposed cover should be painted while pollEvent returns false.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_window.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,10 +13,17 @@
            (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-Event keyEvent(EventType type, const SDL_KeyboardEvent& key)
+// An event that carries nothing but its type.
+Event plainEvent(EventType type)
 {
     Event event;
     event.type = type;
+    return event;
+}
+
+Event keyEvent(EventType type, const SDL_KeyboardEvent& key)
+{
+    Event event = plainEvent(type);
     const int code = int(key.keysym.scancode);
     event.scancode = code >= 1 && code <= 255 ? code : 0;
     event.systemKey = isSystemKey(key);
@@ -31,17 +40,24 @@
     }
 }
 
-Event windowEvent(const SDL_WindowEvent& window)
+Event buttonEvent(const SDL_MouseButtonEvent& button)
 {
-    Event event;
+    Event event = plainEvent(EventType::ButtonDown);
+    event.button = buttonOf(button.button);
+    return event;
+}
+
+// An exposed cover window is dealt with here; the saver hears only of a close.
+std::optional<Event> windowEvent(const SDL_WindowEvent& window)
+{
     if (window.event == SDL_WINDOWEVENT_CLOSE)
-        event.type = EventType::Close;
-    else if (window.event == SDL_WINDOWEVENT_EXPOSED) {
+        return plainEvent(EventType::Close);
+    if (window.event == SDL_WINDOWEVENT_EXPOSED) {
         Window* exposed = sdl::windowFromId(window.windowID);
         if (exposed && exposed->cover)
             sdl::paintBlack(exposed);
     }
-    return event;
+    return std::nullopt;
 }
 
 Uint32 mainWindowId()
@@ -50,30 +66,30 @@
     return main ? SDL_GetWindowID(main->sdl) : 0;
 }
 
-Event translate(const SDL_Event& sdlEvent)
+std::optional<Event> motionEvent(const SDL_MouseMotionEvent& motion)
 {
-    Event event;
+    // Positions are the main window's: a move over a cover window is not the saver's.
+    if (motion.windowID != mainWindowId())
+        return std::nullopt;
+    Event event = plainEvent(EventType::Motion);
+    event.x = motion.x;
+    event.y = motion.y;
+    return event;
+}
+
+// What the event means to the saver; empty when it means nothing.
+std::optional<Event> translate(const SDL_Event& sdlEvent)
+{
     switch (sdlEvent.type) {
     case SDL_KEYDOWN: return keyEvent(EventType::KeyDown, sdlEvent.key);
     case SDL_KEYUP: return keyEvent(EventType::KeyUp, sdlEvent.key);
-    case SDL_MOUSEBUTTONDOWN:
-        event.type = EventType::ButtonDown;
-        event.button = buttonOf(sdlEvent.button.button);
-        break;
-    case SDL_MOUSEWHEEL: event.type = EventType::Wheel; break;
-    case SDL_MOUSEMOTION:
-        // Positions are the main window's: a move over a cover window is not the saver's.
-        if (sdlEvent.motion.windowID != mainWindowId())
-            break;
-        event.type = EventType::Motion;
-        event.x = sdlEvent.motion.x;
-        event.y = sdlEvent.motion.y;
-        break;
+    case SDL_MOUSEBUTTONDOWN: return buttonEvent(sdlEvent.button);
+    case SDL_MOUSEWHEEL: return plainEvent(EventType::Wheel);
+    case SDL_MOUSEMOTION: return motionEvent(sdlEvent.motion);
     case SDL_WINDOWEVENT: return windowEvent(sdlEvent.window);
-    case SDL_QUIT: event.type = EventType::Quit; break;
-    default: break;
+    case SDL_QUIT: return plainEvent(EventType::Quit);
+    default: return std::nullopt;
     }
-    return event;
 }
 
 }  // namespace
@@ -84,17 +100,19 @@
     if (Window* main = sdl::mainWindow(); main && main->host) {
         x11::updateWatch(main->host);
         if (x11::watchedWindowGone(main->host)) {
-            event = Event{};
-            event.type = EventType::Close;
+            event = plainEvent(EventType::Close);
             return true;
         }
     }
     SDL_Event sdlEvent;
     // Without a video system the queue reports an error, not an event.
-    if (SDL_PollEvent(&sdlEvent) != 1)
-        return false;
-    event = translate(sdlEvent);
-    return true;
+    while (SDL_PollEvent(&sdlEvent) == 1) {
+        if (const std::optional<Event> translated = translate(sdlEvent)) {
+            event = *translated;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace platform
